TheScreenTablesClassTextsCreateTheScreens spells out the same hosting checks twice, once for the on-screen controls and once for the printed reports, with only the interfaces differing. A check added to one loop can easily be forgotten in the other. State the checks once for both kinds, with the same class texts and expectations, and have a failed interface check still identify the class text and the interface.

The test has two loops over class texts. Each body hosts the text with Host, expects a non-null ControlWidget, expects two interfaces to be answered and expects one to be refused. For the four on-screen texts the answered interfaces are IOrvReportOnScreen and ILocale, and the refused one is IOrvReportPrinted. For the two report texts the answered ones are IOrvReportPrinted and IPatientOverride, and the refused one is IOrvReportOnScreen. The sequence is identical and only the types change. The comment that explains the refusal sits in the first loop but speaks for both, so a reader of the second loop has to look back for the reason.

The varying parts are types, and As takes its interface as a template argument, so a member template with three type parameters fits directly. A merged table of texts with a flag for the kind would also give a single loop, but its body would need a branch that repeats the interface checks on each side. The natural home is Registration, because Host and As are protected members of ScreensFixture and a derived fixture reaches them without further plumbing. The two loops stay, each with its own texts, and each names its three interfaces in one call.

The cost of sharing lies in the failure output. Today a failing check prints its expression, for example As<VELGRIDREPORTSLib::IOrvReportPrinted>(site), so the interface is readable from the message. In a template the printed expression holds only the parameter name. I therefore stream the interface identifier after the class text with platform::com::GuidToString. Every interface passed has an Iid, since As already hands I::Iid to QueryInterface. The widget check needs only the class text, as it does now.

Take "{B2D88860-7A8D-11d4-A207-00E0291C5B71}". Under the present lines it is hosted, its widget is checked, IOrvReportPrinted and IPatientOverride must be answered, and IOrvReportOnScreen must be refused. Under the shared check the same four expectations run in the same order. If IOrvReportPrinted were missing, the message would carry the class text followed by {28480041-096F-11D4-A1CB-00E0291C5B71}, which is the identifier that interface declares. For "VelOtherReports.CoWeblinksScreen.1" the call passes IOrvReportOnScreen, ILocale and IOrvReportPrinted, which again matches the present checks.

The order of the type arguments matters, because swapping the own kind and the other kind would still compile. Such a mistake would fail at once, since each control answers one of the two interfaces and refuses the other. All checks remain EXPECT macros, so one failure does not stop the remaining checks or the remaining texts. The comments about what Host accepts and why the other kind must be refused belong with the shared checks, and the latter needs rewording because it refers to the reports "below". No new test is needed, as the existing one pins down the same behaviour for all six texts.

@@ -30,7 +30,25 @@
 // The inherited SetUp calls DllRegisterServer before each test, even when the library is already
 // loaded. The test that unregisters the module therefore does not spoil the ones that run after
 // it.
-class Registration : public ScreensFixture {};
+class Registration : public ScreensFixture {
+protected:
+    // The class text `text` creates a control with a widget that answers the interface of its own
+    // kind and `Further`, and refuses the interface of the other kind. The interface identifier in
+    // the messages tells which of the type arguments failed.
+    template <class OwnKind, class Further, class OtherKind>
+    void ExpectHosted(const char* text)
+    {
+        // Host takes a class identifier in braces or a ProgID, with or without the version ".1",
+        // and itself expects S_OK when no result pointer is passed.
+        platform::ui::ControlSite& site = Host(text);
+        EXPECT_NE(site.ControlWidget(), nullptr) << text;
+        EXPECT_TRUE(As<OwnKind>(site)) << text << " " << platform::com::GuidToString(OwnKind::Iid);
+        EXPECT_TRUE(As<Further>(site)) << text << " " << platform::com::GuidToString(Further::Iid);
+        // The screens are not printed and the printed reports are not on-screen ones, so a caller
+        // that queries for the interface can tell them apart.
+        EXPECT_FALSE(As<OtherKind>(site)) << text << " " << platform::com::GuidToString(OtherKind::Iid);
+    }
+};
 
 TEST_F(Registration, EachClassIsRegisteredAsAControlOfTheTypeLibrary)
 {
@@ -70,23 +88,11 @@
     // The program's screen tables write "11d4" in lower case.
     for (const char* text : {"{64E09EA2-1AAC-11d4-A1D6-00E0291C5B71}", "{255643E6-623C-11d4-A1FA-00E0291C5B71}",
                              "VelOtherReports.CoWelcomeScreen", "VelOtherReports.CoWeblinksScreen.1"}) {
-        // Host takes a class identifier in braces or a ProgID, with or without the version ".1",
-        // and itself expects S_OK when no result pointer is passed.
-        platform::ui::ControlSite& site = Host(text);
-        EXPECT_NE(site.ControlWidget(), nullptr) << text;
-        EXPECT_TRUE(As<VELGRIDREPORTSLib::IOrvReportOnScreen>(site)) << text;
-        EXPECT_TRUE(As<ILocale>(site)) << text;
-        // Each kind must also lack the other's interface: the two screens are not printed, and the
-        // two reports below are not on-screen ones. A caller that queries for the interface can
-        // therefore tell them apart.
-        EXPECT_FALSE(As<VELGRIDREPORTSLib::IOrvReportPrinted>(site)) << text;
+        ExpectHosted<VELGRIDREPORTSLib::IOrvReportOnScreen, ILocale, VELGRIDREPORTSLib::IOrvReportPrinted>(text);
     }
     for (const char* text : {"{B2D88861-7A8D-11d4-A207-00E0291C5B71}", "{B2D88860-7A8D-11d4-A207-00E0291C5B71}"}) {
-        platform::ui::ControlSite& site = Host(text);
-        EXPECT_NE(site.ControlWidget(), nullptr) << text;
-        EXPECT_TRUE(As<VELGRIDREPORTSLib::IOrvReportPrinted>(site)) << text;
-        EXPECT_TRUE(As<VELOTHERREPORTSLib::IPatientOverride>(site)) << text;
-        EXPECT_FALSE(As<VELGRIDREPORTSLib::IOrvReportOnScreen>(site)) << text;
+        ExpectHosted<VELGRIDREPORTSLib::IOrvReportPrinted, VELOTHERREPORTSLib::IPatientOverride,
+                     VELGRIDREPORTSLib::IOrvReportOnScreen>(text);
     }
 }
 
